The stand-in notification service in these tests answers a Notify call as soon as the slot returns, so nothing pins down what happens while an answer is outstanding. DesktopNotifications promises one call at a time per task, the newest notice kept waiting, and a report when the service turns a notice down or never answers. We want tests with a service that is slow to answer, that turns down a notice while a newer one waits, and that leaves the bus without answering. Otherwise a lost or wrongly replaced notice can slip through.

The stand-in's Notify slot picks an id, records the call and returns that id. With QtDBus, returning from an exported slot is the answer, so the client has its reply almost as soon as the call is recorded. The time between a call and its answer exists, but a test cannot stretch it or act inside it with any certainty.

That time is where DesktopNotifications has most of its state. Its header keeps a set of tasks whose send is unanswered and a hash with the newest notice of a task that is not sent yet. It also promises that refused() follows when the service turns a notice down or does not answer. A real desktop can be slow or can crash, so these are ordinary situations.

The stand-in as it is offers two behaviours: it takes a notice, or with `refuse` set it turns it down. Neither lets a test say that the call has arrived, that the answer is still to come, and that something else happens first. The third outcome, a service that goes away with the call open, cannot be arranged on purpose at all.

So I give the stand-in a `hold` flag and an answerHeld() function. While `hold` is set, Notify still chooses the id and records the call, but it marks the reply as delayed and keeps the message under that id. answerHeld(id) later sends the id as the reply, or an error when its second argument is false. It returns false when nothing is held for that id, so a test that gets its own order wrong fails at that line.

I considered sleeping inside Notify instead. The stand-in and the client run in the same thread here, so a sleep would block the client's event loop as well, and the test would see nothing of what the client does meanwhile. A timer that answers after some milliseconds would work, but it would make the test depend on timing. An explicit release keeps the order in the hands of the test.

One detail of QtDBus shapes the bookkeeping. A QDBusConnection object is a reference to the connection, and disconnectFromBus() does not close the connection while such references remain. If the stand-in stored the connection with each held message, the case of a service that vanishes would never vanish. I therefore store only the connection's name and look the connection up again when the answer is sent.

Keying the held messages by id is enough, because the client sends one call at a time per task and a replacement carries the id of the notification it replaces. Two open calls with the same id would already mean that this promise is broken. The recorded `id` of a call now also exists before the answer goes out, so its comment has to say that the id is answered either at once or through answerHeld().

The first case shows three notices of task "a" and one of task "b" while the first call is held. The ids start at 7, so "first" is recorded with id 7. "second" and "third" must stay with the client, while the notice of "b" goes out at once with id 8 and replaces 0. That checks that waiting is per task and does not hold up the others.

Then the test answers 8 before 7. After that answer there must still be two calls, because the answer for "b" says nothing about "a". Once 7 is answered, the third call must carry the text "third" and replaces 7, and "second" must never appear. With the present stand-in the call for "first" is answered at once, so a test cannot keep 7 open while 8 is answered.

The same case finishes by answering the replacement and clicking on 7. The click must name "a" and nothing else, which shows that the id is still tied to its task after the delayed replacement. I use flushSignals() with the notification of "b" as marker, so the check runs only after the client has handled the earlier click.

The second case holds "first", shows "second" for the same task, and then turns "first" down. The client must report exactly "first" through refused(), and "second" must go out with replaces 0, since no id was ever granted. In values, the held call has id 7, the error is sent for 7, and the next call is recorded with id 8. Accepting that one and clicking on it shows that the task has recovered from the refusal.

The third case holds the call and disconnects the service. The bus daemon then answers the open call with an error on behalf of the vanished recipient, so the client learns of it without waiting for a call timeout. That rests on the usual behaviour of dbus-daemon, and the header's promise about a service that does not answer says what the client must then do: report the notice.

After that the stand-in takes the name again on the connection called "other" and stops holding. The next notice of the same task must go out with replaces 0 and leave the count of refusals at 1. This guards against a task that stays marked as being sent forever. I leave 100 ms before showing it, so that the client has seen the change of owner.

I deliberately do not check what becomes of a notice that waits when the service disappears, because the header does not state it clearly and a check would be my guess. I also leave out the refusal of a replacement for a notification that is still shown, for the same reason. `hold` is false by default, so Notify answers at once wherever a test does not set it. The introductory comment should mention the late answer, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // a private bus (a dbus-daemon of the test's own, so the desktop's real
 // service never shows anything): what each call carries, the task's later
 // notice in place of its earlier one, a click naming the task and nothing
-// else, and the answers that leave the tray's balloon to show it.
+// else, an answer that is long in coming, and the answers (or the want of
+// one) that leave the tray's balloon to show it.
 #include "BuildInfo.h"
 
 #include "ui/DesktopNotifications.h"
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,11 +57,27 @@
         QStringList actions;
         QVariantMap hints;
         int timeout = 0;
-        uint id = 0; // what the service answered
+        uint id = 0; // what the service answered, at once or by answerHeld()
     };
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     bool refuse = false;
+    // Keeps the answer to each notice back until answerHeld() sends it.
+    bool hold = false;
+
+    // Answers the held call of the notification `id`: with the id, or with
+    // an error unless `taken`. False when no such call is held.
+    bool answerHeld(uint id, bool taken = true)
+    {
+        if (!m_held.contains(id))
+            return false;
+        const QDBusMessage call = m_held.take(id);
+        const QDBusConnection connection(m_connection);
+        return connection.send(
+            taken ? call.createReply(QVariant::fromValue(id))
+                  : call.createErrorReply(QDBusError::Failed,
+                                          QStringLiteral("no room on the screen")));
+    }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -74,6 +92,11 @@
         }
         call.id = replaces != 0 ? replaces : m_nextId++;
         calls << call;
+        if (hold) {
+            setDelayedReply(true);
+            m_connection = connection().name();
+            m_held.insert(call.id, message());
+        }
         return call.id;
     }
     void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
@@ -92,6 +115,9 @@
 
 private:
     uint m_nextId = 7;
+    QHash<uint, QDBusMessage> m_held; // calls not answered yet, by their id
+    // Where they came in; by name, as a QDBusConnection would keep it open.
+    QString m_connection;
 };
 
 class TestDesktopNotifications : public QObject
@@ -146,6 +172,9 @@
     void clickNamesTheTask();
     void withoutServiceNothingIsSent();
     void refusedNoticeIsReported();
+    void noticeWaitsForTheAnswerToTheLast();
+    void refusalLetsTheWaitingNoticeOut();
+    void unansweredNoticeIsReported();
 };
 
 void TestDesktopNotifications::initTestCase()
@@ -385,5 +414,89 @@
     QCOMPARE(m_refused.size(), 1);
 }
 
+// A service that is long in answering: meanwhile the task's newest notice
+// waits for the id, and another task's goes out without waiting.
+void TestDesktopNotifications::noticeWaitsForTheAnswerToTheLast()
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    m_standIn->hold = true;
+    startService();
+    m_notifications->show(Notice(a, QStringLiteral("first")));
+    QTRY_COMPARE(m_standIn->calls.size(), 1);
+    const uint first = m_standIn->calls[0].id;
+    m_notifications->show(Notice(a, QStringLiteral("second")));
+    m_notifications->show(Notice(a, QStringLiteral("third")));
+    m_notifications->show(Notice(b, QStringLiteral("other task")));
+    QTRY_COMPARE(m_standIn->calls.size(), 2);
+    QCOMPARE(m_standIn->calls[1].body, QStringLiteral("other task"));
+    QCOMPARE(m_standIn->calls[1].replaces, 0u);
+    const uint other = m_standIn->calls[1].id;
+
+    // The other task's answer is not the one waited for.
+    QVERIFY(m_standIn->answerHeld(other));
+    flushSignals(other, b);
+    QTest::qWait(100);
+    QCOMPARE(m_standIn->calls.size(), 2);
+
+    QVERIFY(m_standIn->answerHeld(first));
+    QTRY_COMPARE(m_standIn->calls.size(), 3);
+    QCOMPARE(m_standIn->calls[2].body, QStringLiteral("third"));
+    QCOMPARE(m_standIn->calls[2].replaces, first);
+
+    // The replacement is still the task's own to click.
+    QVERIFY(m_standIn->answerHeld(first));
+    emit m_standIn->ActionInvoked(first, QStringLiteral("default"));
+    flushSignals(other, b);
+    QCOMPARE(m_clicked, QStringList{a});
+    QVERIFY(m_refused.isEmpty());
+}
+
+// Turned down while a newer notice of the task waits: the one is reported,
+// the other sent as a new notification.
+void TestDesktopNotifications::refusalLetsTheWaitingNoticeOut()
+{
+    const QString a = QStringLiteral("a");
+    m_standIn->hold = true;
+    startService();
+    m_notifications->show(Notice(a, QStringLiteral("first")));
+    QTRY_COMPARE(m_standIn->calls.size(), 1);
+    m_notifications->show(Notice(a, QStringLiteral("second")));
+    QVERIFY(m_standIn->answerHeld(m_standIn->calls[0].id, false));
+    QTRY_COMPARE(m_standIn->calls.size(), 2);
+    QCOMPARE(m_standIn->calls[1].body, QStringLiteral("second"));
+    QCOMPARE(m_standIn->calls[1].replaces, 0u);
+    QTRY_COMPARE(m_refused.size(), 1);
+    QCOMPARE(m_refused.first().text, QStringLiteral("first"));
+
+    const uint second = m_standIn->calls[1].id;
+    QVERIFY(m_standIn->answerHeld(second));
+    flushSignals(second, a);
+    QCOMPARE(m_refused.size(), 1);
+}
+
+// A service that leaves the bus with the call open: the notice is reported,
+// and the task's next goes to the service that comes after.
+void TestDesktopNotifications::unansweredNoticeIsReported()
+{
+    const QString a = QStringLiteral("a");
+    m_standIn->hold = true;
+    startService();
+    m_notifications->show(Notice(a, QStringLiteral("text")));
+    QTRY_COMPARE(m_standIn->calls.size(), 1);
+    QVERIFY(m_refused.isEmpty());
+    QDBusConnection::disconnectFromBus(connectionName("service"));
+    QTRY_COMPARE(m_refused.size(), 1);
+    QCOMPARE(m_refused.first().taskId, a);
+    QCOMPARE(m_refused.first().text, QStringLiteral("text"));
+
+    m_standIn->hold = false;
+    startService("other");
+    QTest::qWait(100);
+    QVERIFY(m_notifications->show(Notice(a, QStringLiteral("again"))));
+    QTRY_COMPARE(m_standIn->calls.size(), 2);
+    QCOMPARE(m_standIn->calls[1].replaces, 0u);
+    QCOMPARE(m_refused.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifications)
 #include "TestDesktopNotifications.moc"
